Several MPW file tests claim more than they check. The check that a refused write to plain.txt leaves nothing behind cannot fail, because the file is removed again just before it is read. Short files are judged by the record cells alone, damaged files by the cells and the saved header block, and the missing file by its return value alone. A refused read that changed layer switches, names or the file name could pass. Make these refusal checks observe the drawing and the file, including short files merged at the data end and a refused write over an existing file.

The clearest fault is the last check of the short-file test. It calls xlum_write with test::fresh_path("plain.txt") and expects 0, then passes a second test::fresh_path("plain.txt") to test::file_bytes and expects an empty result. The helper is documented as removing the file before it returns the path. The second call therefore deletes whatever the write left, and the check passes whatever xlum_write did.

A concrete case shows it. Suppose xlum_write returned 0 but had already put 40 bytes into plain.txt. Today the second fresh_path removes those 40 bytes, file_bytes returns an empty string, and EXPECT_TRUE passes. If the path is taken once and held in a variable, file_bytes returns the 40 bytes and the check fails, as it should.

Holding the path is necessary but not sufficient, because an empty result from file_bytes does not tell a missing file from a file of length zero. A write that opened its target and then refused would leave exactly such a file. The header promises that a failed write leaves any existing file as it was, so I also put known bytes at the same path, repeat the refused write and compare the bytes. A premature truncation then shows up as a difference from "kept as it was".

The read side is weak in a similar way. The loop over the sizes 0, 4096, 4100 and 4123 compares only test::record_cells with the cells taken before the loop. The drawing holds much more than its cells: layer display and lock switches, scales, pen widths, names. The contract of xlum_read is that the drawing is unchanged on failure, and the cells cover only part of that.

Take the size 4100. The file has a complete header and four bytes after it, so a reader could unpack the layer switches before it notices that there is no full row. With the present lines the return value is 0, the cells are equal and the loop is satisfied. With a comparison of all 256 disp_layer values, the same behaviour fails and the message names disp_layer.

The damaged-file test goes one step further and also compares test::header_bytes, but that is the header block and not the live settings. The settings are separate fields of drawing_context, and store_drawing_header copies them into the block when they are saved. A read that altered plot_scale or lock_layer in the context and then refused would leave the block equal, so the two assertions there would both hold.

I want one description of "untouched" that every refused read uses, because separate lists of comparisons are how the two tests came to differ. A small DrawingState value holds the cells, the header block, a table of named settings, the layer, layer-group and font names, and the file name. One function takes it and another compares a drawing against it. Both stay local to this test file, since the shared test support does not have to change.

For the settings I use xlum_get_array with the public variable names and a count for each. Comparing the raw bytes of drawing_context would be shorter but wrong: it holds pointers, the current selection, row limits and an append hint, and a failed read may legitimately change some of these, for example by growing the rows. Looking the settings up by name limits the comparison to what a user would call the drawing. I also check that each lookup is non-zero, so a misspelt name cannot quietly compare zeros with zeros.

The comparison function uses ASSERT macros, and the callers wrap it. In the damaged-file loop I use ASSERT_NO_FATAL_FAILURE with the round number, because the present assertions end the test at the first bad round and 300 rounds of large vectors would bury the useful message. In the short-file loop I use EXPECT_NO_FATAL_FAILURE, since the present check there is an EXPECT and carries on with the next size. Each message still says which size or round it belongs to.

The short files are currently read only at row 0, which is the replacing form. A row above 0 merges the file, and the header states the same promise for failure without distinguishing the two forms. I therefore read each short file at row 0 and at the data end. This means computing end before the loop instead of after it. That is safe because the drawing is not supposed to change in between, and the merge that follows uses the same value.

The code after the loop uses a vector called before to compare the merged rows. I keep that name as a reference to the cells inside the state, so those comparisons keep their meaning and no second copy of the cells is needed. The state is const and lives to the end of the test, so the reference remains valid.

The file name needs a little care. A freshly filled drawing most likely has an empty name, so in the damaged-file test a refused read that cleared the name would go unseen. I give that drawing a name with xlum_set_open_file, using the path of the intact file, before the state is taken. In the short-file test I leave the name alone, because its later checks probably rely on it being empty. The missing-file read comes after a successful read, so it gets its own state, taken immediately before the call.

I do not compare the drawing around the refused write. The promise for xlum_write concerns the file, and a writer may well bring the header block up to date before it finds out that it cannot write. Asserting otherwise would invent a rule that the header does not state. The drawing, the arguments and the expected 0 of the existing write check stay as they are.

What the tests should pin down is therefore the documented contract and nothing beyond it: a refused read leaves the records, header block, listed settings, names and file name equal, and a refused write leaves the target's bytes equal. No check goes away, since the cell and header comparisons move into the shared function. The program should satisfy all of this already if its header comments are right, so I expect no production change. The opening comment of the file needs a few words about refused writes, and std::size now justifies including iterator directly.

@@ -1,9 +1,11 @@
 // MPW files: the layout of what is written, write -> read -> write giving the same bytes from the second write on,
 // a header written from the file format's own table read and written back unchanged, a file merged behind the
-// drawing's rows, and short, truncated and corrupted files refused without touching the drawing.
+// drawing's rows, short, truncated and corrupted files refused without touching the drawing, and a refused write
+// leaving the file at its path as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <tuple>
 
@@ -24,6 +26,70 @@
     int32_t v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// Settings a read may replace, by name, with the number of elements compared.
+struct Setting {
+    const char* name;
+    int count;
+};
+const Setting kReadSettings[] = {
+    {"version", 1},
+    {"plot_scale", 1},
+    {"gentenx", 1},
+    {"genteny", 1},
+    {"dwxmin", 1},
+    {"dwymin", 1},
+    {"dwxmax", 1},
+    {"dwymax", 1},
+    {"print_scale", 1},
+    {"disp_layer", kLayers},
+    {"lock_layer", kLayers},
+    {"layer_style", kLayers},
+    {"paint_layer_color", kLayers},
+    {"pen_width_mili", kSlots},
+    {"line_style_data5", 16},
+};
+
+// What a refused read has to leave as it was. The settings are taken beside the header block, since they are
+// copied into the block only when they are saved.
+struct DrawingState {
+    std::vector<double> cells;
+    std::string header;
+    std::vector<std::vector<double>> settings;  // in the order of kReadSettings
+    std::vector<std::string> names;             // of the layers, the layer groups and the fonts
+    std::string file_name;
+};
+
+DrawingState state_of(drawing_context* ctx) {
+    DrawingState state;
+    state.cells = test::record_cells(ctx);
+    state.header = test::header_bytes(ctx);
+    for (const Setting& setting : kReadSettings) {
+        std::vector<double> values(setting.count);
+        EXPECT_NE(xlum_get_array(ctx, setting.name, values.data(), 0, setting.count - 1), 0) << setting.name;
+        state.settings.push_back(values);
+    }
+    for (int32_t layer = 0; layer < kLayers; ++layer) {
+        state.names.push_back(layer_name_of(ctx, layer));
+        state.names.push_back(layer_group_of(ctx, layer));
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        state.names.push_back(ctx->kanji_font_name[slot]);
+        state.names.push_back(ctx->ank_font_name[slot]);
+    }
+    state.file_name = ctx->file_name;
+    return state;
+}
+
+void assert_untouched(drawing_context* ctx, const DrawingState& before) {
+    const DrawingState now = state_of(ctx);
+    ASSERT_EQ(now.cells, before.cells);
+    ASSERT_EQ(now.header, before.header);
+    for (std::size_t i = 0; i < std::size(kReadSettings); ++i)
+        ASSERT_EQ(now.settings[i], before.settings[i]) << kReadSettings[i].name;
+    ASSERT_EQ(now.names, before.names);
+    ASSERT_EQ(now.file_name, before.file_name);
 }
 
 TEST(MpwFile, WriteReadWriteGivesTheSameBytes) {
@@ -158,16 +224,19 @@
     Drawing d;
     drawing_context* ctx = d.peek();
     test::fill_sample_drawing(ctx, 5);
-    std::vector<double> before = test::record_cells(ctx);
+    const int32_t end = find_data_end(ctx, 0);
+    const DrawingState state = state_of(ctx);
+    const std::vector<double>& before = state.cells;
     for (std::size_t size : {0u, 4096u, 4100u, 4123u}) {
         std::string bytes = golden_header() + std::string(100, '\0');
         bytes.resize(size);
         test::put_file(path, bytes);
-        EXPECT_EQ(xlum_read(ctx, path.c_str(), 0), 0) << size;
-        EXPECT_EQ(test::record_cells(ctx), before) << size;
+        for (int32_t row : {0, end}) {  // replacing the drawing, and merging behind it
+            EXPECT_EQ(xlum_read(ctx, path.c_str(), row), 0) << size << " at row " << row;
+            EXPECT_NO_FATAL_FAILURE(assert_untouched(ctx, state)) << size << " at row " << row;
+        }
     }
     // From the data end a file merges: the rows, the settings and the file name stay, the file's line follows.
-    const int32_t end = find_data_end(ctx, 0);
     test::put_file(path, golden_header() + one_line_rows());
     ASSERT_EQ(xlum_read(ctx, path.c_str(), end), 1);
     const std::vector<double> merged = test::record_cells(ctx);
@@ -183,9 +252,17 @@
     ASSERT_EQ(xlum_read(ctx, path.c_str(), 0), 1);
     EXPECT_EQ(find_data_end(ctx, 0), 0);
     EXPECT_EQ(xlum_get_val(ctx, "plot_scale", 0), 0.002);
+    const DrawingState emptied = state_of(ctx);
     EXPECT_EQ(xlum_read(ctx, test::fresh_path("missing.mpw").c_str(), 0), 0);
-    EXPECT_EQ(xlum_write(ctx, test::fresh_path("plain.txt").c_str(), 0, 0), 0);
-    EXPECT_TRUE(test::file_bytes(test::fresh_path("plain.txt")).empty());
+    EXPECT_NO_FATAL_FAILURE(assert_untouched(ctx, emptied));
+    // A refused write leaves no bytes where no file was, and a file already there keeps its own. The path is taken
+    // once: fresh_path removes the file.
+    const std::string plain = test::fresh_path("plain.txt");
+    EXPECT_EQ(xlum_write(ctx, plain.c_str(), 0, 0), 0);
+    EXPECT_TRUE(test::file_bytes(plain).empty());
+    test::put_file(plain, "kept as it was");
+    EXPECT_EQ(xlum_write(ctx, plain.c_str(), 0, 0), 0);
+    EXPECT_EQ(test::file_bytes(plain), "kept as it was");
 }
 
 // Truncations, flipped bytes and planted cells: every file is either refused with the drawing untouched, or taken
@@ -223,12 +300,12 @@
         Drawing d;
         drawing_context* ctx = d.peek();
         test::fill_sample_drawing(ctx, 4);
-        std::vector<double> before = test::record_cells(ctx);
-        std::string header = test::header_bytes(ctx);
+        // A file name of its own, so that a refused read that clears the name shows too.
+        ASSERT_NE(xlum_set_open_file(ctx, good.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+        const DrawingState before = state_of(ctx);
         if (xlum_read(ctx, bad.c_str(), 0) != 1) {
             ++refused;
-            ASSERT_EQ(test::record_cells(ctx), before) << round;
-            ASSERT_EQ(test::header_bytes(ctx), header) << round;
+            ASSERT_NO_FATAL_FAILURE(assert_untouched(ctx, before)) << round;
             continue;
         }
         ++taken;
